The list mode and folder mode tests for `applyPatchFolder` look at the simulator's folder one file name at a time. A file that nobody thought to ask about, such as a temporary file left beside a copy, would go unnoticed. Make these tests compare the complete set of names in the simulator's folder after activation and after deactivation. Also cover a full round trip in both modes with a simulator folder that has files of its own. Activation should add just the patch's files and the record, and deactivation should bring back the names that were there before.

The fixture offers one way to ask about the simulator's folder, which is `inGame`. It takes a name and returns whether `root/game/<name>` exists. The list mode test uses it for names such as `notlisted.dat`, `missing.dat` and `patch.act`, and the folder mode test uses it for `noext`, `folder.d` and the names in its final loop. Each of these checks is sound, but it can answer only for the name it was given.

The gap matters because the library writes files and does not merely rename them. The declaration of `copyFileBlocks` says that it copies through `SafeFileWriter`, and such a writer probably puts its data into a temporary file before the target takes its final name. If that temporary file stayed behind, the user would collect rubbish in the simulator's folder with each activation. No check by name would report it, since no test knows what the leftover would be called.

Take the list mode test and suppose a regression left `a.dat.tmp` beside `a.dat`. Under the present lines, `inGame("notlisted.dat")` and `inGame("missing.dat")` are both false, so both expectations hold and the extra file is invisible to them. With a full comparison, the actual names are `a.dat`, `a.dat.tmp`, `patch`, `patch.act`, `sub` and `wait.pal`, while the expected ones lack the second entry. The test then fails, and the output shows the offending name.

I want a fixture helper, `namesIn`, that takes a folder relative to `root` and returns its names in sorted order. The sorting is needed because `fs::directory_iterator` gives no fixed order. The comparison is by byte, so `Wait.pal` comes before `lowres.vol` in the folder mode expectation, and `patch.act` comes before `patchon.bat` because a dot sorts before the letter o. A short alias, `Names`, keeps the expected vectors readable inside `EXPECT_EQ`, where a braced list with commas needs extra parentheses.

The obvious alternative is `strayNames`, which the test support already declares. It returns the names apart from the expected ones, so it would catch the leftover, but it does not report an expected name that is absent. An exact comparison covers both directions in one expectation. It also lets the round trip test record the folder before activation and compare against that value later, which suits a plain vector better than an initializer list of names to keep.

The helper looks at one folder level and does not recurse. Recursion would bring the contents of the patch folder into each expectation, which would only be noise here. Where a copy lands in a subfolder, the test asks for that folder separately. So list mode expects `game/sub` to hold just `b.dat` after activation and nothing after deactivation, while `sub` itself stays among the names in `game`, because deactivation deletes the patch's files and not the folder around them.

The existing checks by name stay. They say why a particular name matters, for example that `noext` has no dot, and their failure messages are more direct than a difference between two lists. The new comparisons stand beside them. In the protected deactivation of list mode the expected names are `patch`, `sub` and `wait.pal`, so the protected palette is part of the statement. At the end of folder mode, where protection is off, the simulator's folder holds only `patch`.

Neither of those two tests gives the simulator an unprotected file that the patch does not mention. That is the ordinary situation for a user, so I want a separate round trip test. The simulator has `own.dat` and `data/own.dat`, and the patch has `a.dat` and `data/b.dat`. It runs first without `patchfilelist.txt` and then with it, and each pass activates and deactivates with protection on. None of these names is critical, so the test also expects no dialog message.

The two modes differ in one place, and the test has to respect that. Folder mode copies no folders, so after activation without a list `game/data` still holds only `own.dat`. With the list, the line `data/b.dat` brings in the second file, because `game/data` already exists. In both passes the names in `game` after activation are `a.dat`, `data`, `own.dat`, `patch` and `patch.act`. After deactivation they must equal the names taken at the start, and `game/data` must again hold only `own.dat`.

Names alone would not show that a file had been overwritten, so the round trip also reads both of the simulator's own files at the end and expects the bytes written at the start. No new include is needed, since `std::sort` and the `fs` alias are already in use in these tests. I keep the new comparisons to activations and deactivations that succeed, because that is where the documented behaviour fixes the complete result.

@@ -45,6 +45,16 @@
         for (const auto& [rel, bytes] : files) root.write(rel, bytes);
     }
     bool inGame(const std::string& name) const { return fs::exists(root / ("game/" + name)); }
+    using Names = std::vector<std::string>;
+    // All names in a folder below root, folders included, sorted by byte. Comparing the whole
+    // content also shows a file no test would ask for by name, such as a temporary one left behind.
+    Names namesIn(const std::string& rel) const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(root / rel))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     vxtest::TempDir root;
     // Captures the dialog messages the routines show, so tests compare texts instead of a window
@@ -78,6 +88,9 @@
     // notlisted.dat sits in the patch folder, but a list exists, so only listed names count.
     EXPECT_FALSE(inGame("notlisted.dat"));
     EXPECT_FALSE(inGame("missing.dat"));
+    // Beyond the names above, nothing else has appeared on the simulator's side.
+    EXPECT_EQ(namesIn("game"), (Names{"a.dat", "patch", "patch.act", "sub", "wait.pal"}));
+    EXPECT_EQ(namesIn("game/sub"), Names{"b.dat"});
     EXPECT_EQ(dlg->messages, std::vector<std::string>{protectionMessage("wait.pal")});
     EXPECT_TRUE(opened.empty()) << "batch files are not run";
     // The record path is the patch path plus "/../patch.act", which is game/patch.act, and its
@@ -99,6 +112,9 @@
     EXPECT_FALSE(inGame("sub/b.dat"));
     EXPECT_TRUE(inGame("wait.pal"));
     EXPECT_FALSE(inGame("patch.act"));
+    // The folder sub/ was the simulator's own, so it stays, but empty.
+    EXPECT_EQ(namesIn("game"), (Names{"patch", "sub", "wait.pal"}));
+    EXPECT_EQ(namesIn("game/sub"), Names{});
     EXPECT_EQ(dlg->messages.size(), 1u);
 
     applyPatchFolder(patch(), false, false); // no record: deletes and shows nothing
@@ -381,6 +397,9 @@
     EXPECT_EQ(root.read("game/Wait.pal"), "old");
     EXPECT_FALSE(inGame("noext"));
     EXPECT_FALSE(inGame("folder.d"));
+    // Upper case sorts first, so Wait.pal leads.
+    EXPECT_EQ(namesIn("game"), (Names{"Wait.pal", "lowres.vol", "patch", "patch.act",
+                                      "patchon.bat", "x.dat"}));
     EXPECT_EQ(dlg->messages, std::vector<std::string>{protectionMessage("Wait.pal")});
     EXPECT_TRUE(inGame("patch.act"));
     EXPECT_TRUE(opened.empty());
@@ -389,6 +408,35 @@
     applyPatchFolder(patch(), false, false);
     for (const char* n : {"x.dat", "lowres.vol", "patchon.bat", "Wait.pal", "patch.act"})
         EXPECT_FALSE(inGame(n)) << n;
+    EXPECT_EQ(namesIn("game"), Names{"patch"});
+}
+
+// Activating and then deactivating gives the simulator's folder back with the names it had, and
+// its own files keep their bytes.
+TEST_F(LibPatch, RoundTripRestoresTheSimulatorFolder) {
+    put({{"game/own.dat", "own"},
+         {"game/data/own.dat", "own data"},
+         {"game/patch/a.dat", "A"},
+         {"game/patch/data/b.dat", "B"}});
+    const Names before = namesIn("game");
+    const Names dataBefore = namesIn("game/data");
+    for (bool listed : {false, true}) {
+        const std::string how = listed ? "list" : "folder";
+        if (listed) root.write("game/patch/patchfilelist.txt", "a.dat\ndata/b.dat\n");
+        applyPatchFolder(patch(), true, true);
+        EXPECT_EQ(namesIn("game"), (Names{"a.dat", "data", "own.dat", "patch", "patch.act"}))
+            << how;
+        // Folder mode copies no folders, so data/b.dat arrives only through the list.
+        const Names dataActive = listed ? Names{"b.dat", "own.dat"} : dataBefore;
+        EXPECT_EQ(namesIn("game/data"), dataActive) << how;
+
+        applyPatchFolder(patch(), false, true);
+        EXPECT_EQ(namesIn("game"), before) << how;
+        EXPECT_EQ(namesIn("game/data"), dataBefore) << how;
+    }
+    EXPECT_EQ(root.read("game/own.dat"), "own");
+    EXPECT_EQ(root.read("game/data/own.dat"), "own data");
+    EXPECT_TRUE(dlg->messages.empty());
 }
 
 TEST_F(LibPatch, ActivatingTwiceRewritesTheRecord) {
